The window tests check the status bar only at the end of an update, and the stopped-update test that watches it on the way merely asks whether a file was ever named. A missing, repeated or misordered file name would pass unnoticed. They also never use the window again after a stop, although it stays open for exactly that. Please check that a completed update names every carried file once, in writing order, that a missing folder names no file, and that a further attempt in the same window completes, both after a missing folder and after a file failure.

The update window makes two promises that its tests hardly touch. Its status bar names each file as that file is written, and a stopped update leaves the window open for another attempt. Both are stated in the comment at the head of `Tfrm_Main.h`, so they are intended behaviour that a user sees directly.

On the first promise, `TheDialogRunsAnUpdateAndClosesAfterDone` reads `StatusBar1->currentMessage()` after the click has returned. By then the text is 更新完成 and whatever was shown before it is gone. The test that fails a file step does listen to `messageChanged`, but it folds every text into one `bool updating`, which becomes true at the first text starting with 正在更新：. That flag is enough to pick the right failing step, yet it says nothing about which file was named or in what order.

On the second promise, `AStoppedUpdateLeavesTheDialogOpen` checks that the window is visible and that `btn_Ok` is enabled, and then clicks `btn_Cancel`. The file-failure test returns right after checking that the status is empty. Neither one starts a second update. An enabled button is a good sign, but it does not show that the next click does its work, for instance if the handler kept some state from the stopped run.

A concrete case shows the gap. Suppose the window named the eight carried files in reverse, or named the first one eight times. The present completed-update test still sees a closed window, the message 完成, the final status 更新完成 and the right files in `D:\Tovu2015`, so it passes. With the sequence kept, the list of shown texts is compared with a list that has one text per carried file. The reversed list differs at its first entry, and so the test fails.

The expected list should not be typed out by hand. `StatusText` in `CarriedFiles.h` is declared as the text shown while a row's file is written, and the fixture's `files` are in table order, which is the writing order. Building the expectation from these two keeps the test right if a row is renamed. The cost is that a mistake inside `StatusText` itself goes unseen here, but the wording of a single text is a matter for that function, and this test is about the window showing all of them in order.

The texts have to be collected while the handler runs, because the click only returns at the end. Reading `currentMessage()` afterwards cannot work, and a timer would never fire at the right moments, so listening to `messageChanged` is the natural way, as the failure test already does. I put this into a small class, `NamedFiles`, that keeps the texts with the 正在更新： prefix as UTF-8 strings. Plain strings compare the same way as the result of `MessageTexts()`, and they should also read better in a failure message than a list of `QString`.

Lifetime needs a little care. The lambda captures `this`, so the connection must not outlive the recorder. I give the connection a `QObject` context that is a member of the recorder, and Qt drops the connection when that member is destroyed. The member is declared after the vector, so it is destroyed first, and the slot can never write to a vector that is gone. This matters in the failure test, where a second recorder listens to the same status bar.

`SeltorWindowTest` is only an alias of `InstallationFixture` today. I make it a derived class so that it can hold the expected texts, the typing of a folder followed by a click on 更新, and the shared checks of a completed update. The shared checks are that the window is closed, the status is 更新完成, every file was named in order, and the program files in `d/Tovu2015` equal `CarriedTargets()`. The existing completed-update test loses none of its checks; three of them move into that helper. The fixture header stays as it is, because these helpers concern the window and not the installation.

The message texts stay outside the shared checks. A first-time success shows only 完成, whereas a success after a missing folder has shown two messages, and each test should state its own list.

For the missing folder, the run must name no file at all, so the recorder has to be empty beside the existing checks. A new test then continues where that one cancels. It types `D:\Nowhere`, gets the stop, chooses the real folder through 浏览 and clicks 更新. The messages must be the one saying that `D:\Nowhere` does not exist, followed by 完成. The recorder lives through both attempts, so the eight texts it holds at the end also show that the stopped attempt added none. Browsing here rather than typing shows that `btn_Browse` works after a stop as well.

In the failure test the recorder takes over the part of `updating`. Where the flag is false for a step that fails before any file is named, the list is empty, and the loop goes on just the same. Where a named file fails, the flag would be true and the list holds at least one text, so the same step is picked. The limit of 500 and the check for a still visible window keep their meaning.

After the checks of the stop, the same window gets a second attempt. I do not want to run it on the folder the failure left behind, because it is not fixed here which step fails, and the folder may be half updated. Whether such a folder can be updated again is a separate question that I would still have to check in the update code. The test therefore clears `d`, `desktop` and `start` and makes the installation again. The last two matter because an earlier round of the loop may have completed and probably left new shortcuts there. `MakeInstallation` writes the old shortcuts back and creates their folders through `WriteBytes`.

The fault must be off for the second attempt. It already is, since `TFileFaultScope` ends with its inner block before any check. `dialogs.Clear()` then forgets the error report, so that the message list of the second attempt is exactly 完成. A fresh recorder starts there too, because the first one holds the names shown before the failure, and the second attempt has to name every file from the beginning. I also check that `btn_Ok` is enabled first, since a click on a disabled button does nothing and the later failures would be harder to read.

I leave one thing unpinned. The comment on the stopped-update test suggests that the handler disables controls while it runs, but which ones and from what moment is not settled by anything the tests state. Recording button states during the run would fix a detail rather than a promise to the user. What the user needs is that the names appear in order and that the window can be used again, and that is what these checks hold.

@@ -2,15 +2,19 @@
  * Drives the real window against a temporary installation, with a scripted dialog service giving
  * the answers and recording the messages. A click runs its handler to the end before click()
  * returns, so the results can be checked on the next line. The tests follow the path from the
- * typed or browsed folder through the update to the files on disk, and also cover a stopped
- * update, the texts and the layout.
+ * typed or browsed folder through the update to the files on disk, and also cover the files the
+ * status bar names on the way, a stopped update with another attempt in the same window, the
+ * texts and the layout.
  */
 #include "updater/forms/Tfrm_Main.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,46 @@
 namespace updater::tests {
 namespace {
 
-using SeltorWindowTest = InstallationFixture;
+// Keeps the status texts that name a file being updated, in the order the status bar shows them.
+// A click returns only after the update, when these texts are gone from the status bar.
+class NamedFiles {
+ public:
+  explicit NamedFiles(const Tfrm_Main& window) {
+    QObject::connect(window.StatusBar1, &QStatusBar::messageChanged, &context_, [this](const QString& text) {
+      if (text.startsWith(platform::Text("正在更新："))) texts_.push_back(text.toStdString());
+    });
+  }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  QObject context_;  // ends the connection when the recorder goes, before the texts do
+};
+
+class SeltorWindowTest : public InstallationFixture {
+ protected:
+  // The status texts of a whole update: one for each carried file, in writing order.
+  std::vector<std::string> EveryStatusText() const {
+    std::vector<std::string> texts;
+    for (const CarriedFile& file : files) texts.push_back(platform::GbkToUtf8(StatusText(file.row)));
+    return texts;
+  }
+
+  static void UpdateTyped(Tfrm_Main& window, const QString& folder) {
+    window.edt_Path->setText(folder);
+    window.btn_Ok->click();
+  }
+
+  // What a completed update of the 2014 folder on drive D: leaves in the window and on disk. The
+  // messages are left to each test, as an earlier stop has shown one of its own.
+  void ExpectUpdated(const Tfrm_Main& window, const NamedFiles& named) const {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.StatusBar1->currentMessage(), platform::Text("更新完成"));
+    EXPECT_EQ(named.Texts(), EveryStatusText());
+    EXPECT_EQ(ProgramFiles(root.Linux("d/Tovu2015")), CarriedTargets());
+  }
+};
 
 // The folder is typed with a trailing backslash, and the update still ends in D:\Tovu2015. The
 // closed window is a local object, so its status bar can still be read.
@@ -30,12 +73,10 @@
   MakeInstallation(root.Linux("d/Tovu2014"), "Dir: D:\\Tovu2014\r\n");
   Tfrm_Main window(files);
   window.show();
-  window.edt_Path->setText("D:\\Tovu2014\\");
-  window.btn_Ok->click();
-  EXPECT_FALSE(window.isVisible());
+  NamedFiles named(window);
+  UpdateTyped(window, "D:\\Tovu2014\\");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"完成"});
-  EXPECT_EQ(window.StatusBar1->currentMessage(), platform::Text("更新完成"));
-  EXPECT_EQ(ProgramFiles(root.Linux("d/Tovu2015")), CarriedTargets());
+  ExpectUpdated(window, named);
 }
 
 // No installation is made, so the run stops at the missing folder. The enabled button shows that
@@ -43,13 +84,31 @@
 TEST_F(SeltorWindowTest, AStoppedUpdateLeavesTheDialogOpen) {
   Tfrm_Main window(files);
   window.show();
-  window.edt_Path->setText("D:\\Nowhere");
-  window.btn_Ok->click();
+  NamedFiles named(window);
+  UpdateTyped(window, "D:\\Nowhere");
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.btn_Ok->isEnabled());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"文件夹“D:\\Nowhere”不存在"});
+  EXPECT_TRUE(named.Texts().empty());
   window.btn_Cancel->click();
   EXPECT_FALSE(window.isVisible());
+}
+
+// The first folder is typed wrong; the window left open then takes the right one from 浏览. The
+// recorder covers both attempts, so the stopped one must not have named a file.
+TEST_F(SeltorWindowTest, AnotherFolderIsUpdatedInTheSameWindowAfterAStop) {
+  MakeInstallation(root.Linux("d/Tovu2014"), "Dir: D:\\Tovu2014\r\n");
+  Tfrm_Main window(files);
+  window.show();
+  NamedFiles named(window);
+  UpdateTyped(window, "D:\\Nowhere");
+  ASSERT_TRUE(window.isVisible());
+  dialogs.AnswerFolder(platform::LinuxPathToWin(root.Linux("d/Tovu2014")));
+  window.btn_Browse->click();
+  EXPECT_EQ(window.edt_Path->text(), "D:\\Tovu2014");
+  window.btn_Ok->click();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"文件夹“D:\\Nowhere”不存在", "完成"}));
+  ExpectUpdated(window, named);
 }
 
 // A file that cannot be written stops the update; the status then no longer names a
@@ -66,23 +125,29 @@
     dialogs.Clear();
     Tfrm_Main window(files);
     window.show();
-    window.edt_Path->setText("D:\\Tovu2014\\");
-    // Stays true once a file has been named, because the status text itself is gone by the time it
-    // is checked.
-    bool updating = false;
-    QObject::connect(window.StatusBar1, &QStatusBar::messageChanged,
-                     [&](const QString& text) { updating = updating || text.startsWith(platform::Text("正在更新：")); });
+    NamedFiles named(window);
     {
       // The inner block lifts the fault before the checks and before the next round builds its
       // installation.
       platform::TFileFaultScope fault({.Step = step});
-      window.btn_Ok->click();
+      UpdateTyped(window, "D:\\Tovu2014\\");
     }
     // Passes over a step that failed before a file was named, and one whose failure did not keep
     // the update from completing and closing the window.
-    if (!updating || !window.isVisible()) continue;
+    if (named.Texts().empty() || !window.isVisible()) continue;
     EXPECT_EQ(dialogs.ErrorReports().size(), 1u);
     EXPECT_EQ(window.StatusBar1->currentMessage(), QString());
+    EXPECT_TRUE(window.btn_Ok->isEnabled());
+    // Another attempt in the same window completes and names every file from the first one on. It
+    // gets a new installation, as the failure may have left the old one half updated, and no
+    // shortcuts of earlier rounds.
+    for (const char* folder : {"d", "desktop", "start"}) fs::remove_all(root.Linux(folder));
+    MakeInstallation(root.Linux("d/Tovu2014"), "Dir: D:\\Tovu2014\r\n");
+    dialogs.Clear();
+    NamedFiles namedAgain(window);
+    UpdateTyped(window, "D:\\Tovu2014\\");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"完成"});
+    ExpectUpdated(window, namedAgain);
     return;
   }
 }
